EncodeKitty keeps several full-size buffers for each frame: the picture as raw RGB, a compression buffer at least as large, and the complete base64 text, all before it builds the string it returns. A fade sends many frames, so this cost comes back with every one of them. Encoding a frame should need only small, fixed working buffers besides zlib's own state and the returned string. The terminal must get the same commands as today: the same keys in the first chunk, the same chunk limit and continuation marks, and the same picture once decompressed. A failure must still give an empty string.

EncodeKitty works in whole-picture stages. It first expands every pixel into the vector rgb, three bytes each. Then it allocates packed with the size that compressBound gives and calls compress2 once. After that it turns the result into the string payload, and finally it copies payload piece by piece into out with the escape sequences around each piece. Every stage has to finish before the next one starts.

For a text screen of 720x400 that means 288000 pixels, so rgb holds 864000 bytes. compressBound never returns less than its input size, so packed takes somewhat more than another 864000 bytes, and the vector constructor also fills all of them with zeros. payload comes on top, and its text is then copied a second time into out. The comment beside the compression call already says that a fade sends many frames, so these allocations recur just when frames follow each other quickly.

Nothing in the protocol needs any of this. A chunk holds at most KittyChunk, that is 4096, base64 characters, and those are the text of exactly 3072 compressed bytes. As soon as zlib has produced 3072 bytes, a chunk can be written. The one thing the writer must know at that moment is whether more data follows, because the m key differs between the last chunk and the others.

I therefore replace the one-shot compress2 with zlib's streaming interface, deflateInit, deflate and deflateEnd. Pixels are expanded into a buffer of KittyPiece bytes, 12288 or 4096 pixels' worth, and each full buffer goes to deflate. The output lands in a fixed array of KittyChunkBytes, 3072 bytes, which becomes one chunk each time it is full and more is to come. The compression level stays 1.

A smaller remedy would be to keep compress2 and only write the base64 text straight into out, without payload. That saves one buffer but leaves the two largest, rgb and packed. Keeping the vectors alive between calls would avoid the repeated allocation, but the comment at the top promises that the encoders keep no state between calls, and the memory would then stay occupied all the time. Streaming removes the need for the buffers and keeps that promise.

The delicate part is deciding which chunk is the last. In PackKitty I write a full array out only when another deflate call is about to need the space, not at the moment it fills up. When deflate returns Z_STREAM_END, whatever the array holds is the last chunk and gets m=0. If the compressed data is exactly 3072 bytes long, the present loop gives one chunk of 4096 characters with m=0, since at + KittyChunk >= payload.size() holds for it. The new code gives the same, because Z_STREAM_END arrives with the array full and no empty chunk trails behind.

An ordinary case shows that the split is the same too. Take 7500 compressed bytes. Today their base64 text has 10000 characters and goes out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. In the new form the array fills twice with 3072 bytes and ends with 1356, which encode to the same 4096, 4096 and 1808 characters with the same marks.

The joined text also stays valid base64. AppendBase64 only pads when its input length is no multiple of 3, and 3072 is one, so padding can appear in the last chunk but not in the middle. That condition now matters to a caller of the function, so I state it in a comment above it.

The loop in PackKitty calls deflate only while there is input left or the flush mode is Z_FINISH, and it always provides output space first. deflate can therefore always make progress, and any status other than Z_OK or Z_STREAM_END is a true failure. Without that order I would have to tell a harmless Z_BUF_ERROR from a real error, which is easy to get wrong.

The pieces do not have to line up with rows. I count pixels and not lines, because the present code also walks image.pixels from start to end without looking at width. For 720x400 there are 70 full pieces, and the remaining 1280 pixels, 3840 bytes, go in with Z_FINISH. For 640x480 there are 307200 pixels, exactly 75 pieces, so the final call brings no input at all and only ends the data. An image without pixels takes the same path and still yields a single chunk holding a small, valid zlib stream.

Failures now have more places to happen, since deflateInit and every PackKitty call can fail. Each of them returns an empty string, as the compress2 check does now, even if some chunks are already in out. zlib's state has to be released on each of these paths, so KittyStream calls deflateEnd in its destructor. On a z_stream that was zeroed and never started, that call only returns an error code, so the early return after a failed deflateInit is safe as well.

The keys of the first chunk are built up front and kept in KittyStream. The first chunk writes them and then clears the string, so later chunks carry only their m key, as today. Expanding a colour into three bytes becomes the small helper AppendRgb. EncodeSixel does the same expansion for its palette, so it uses the helper too and the byte order is written down in one place; the palette bytes do not change.

The signature stays as it is, and so does what the picture code relies on when it passes its raster with a column and row count. The compressed bytes themselves are probably identical to those of compress2, but zlib does not promise that for input handed over in pieces, so I would not depend on it. What counts is that the data inflates to the same RGB bytes.

A test should join the chunk payloads, decode and inflate them, and compare the result with the pixels. Useful sizes are a picture smaller than one piece, one of exactly 4096 pixels and one slightly larger. A picture with noisy colours is needed as well, since a flat one compresses into a single chunk. For that one the test should check that every chunk but the last has 4096 characters and m=1, that the last has m=0 and is not empty, and that a=T occurs only in the first.

@@ -4,6 +4,7 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,8 @@
 // out first; ParseProbeReplies then sorts the bytes that come back into answers and other input,
 // and the reply to the query's last request marks the probe complete. EncodeSixel and EncodeKitty
 // each build a whole string from an Image, return an empty one on failure and keep no state
-// between calls.
+// between calls. EncodeKitty compresses the picture in pieces, so that it needs no full-size copy of
+// it beside the string.
 const char GraphicsQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
 // d=A also frees the stored image data, and q=2 keeps the terminal from sending a reply that would
 // mix with typed keys.
@@ -24,12 +26,18 @@
 
 // The protocol's limit for one chunk; being a multiple of 4, it never splits a base64 group.
 constexpr size_t KittyChunk = 4096;
+// The compressed bytes whose base64 text fills one chunk.
+constexpr size_t KittyChunkBytes = KittyChunk / 4 * 3;
+// How many bytes of raw RGB go to zlib at a time: 4096 whole pixels.
+constexpr size_t KittyPiece = 4096 * 3;
 
 int SixelWrite(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return size;
 }
 
+// Data may be appended in several parts; each but the last must then have a multiple of 3 bytes, or
+// padding would end up in the middle.
 void AppendBase64(std::string& out, const unsigned char* data, size_t size) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,6 +50,60 @@
     out += i + 1 < size ? Digits[(n >> 6) & 63] : '=';
     out += i + 2 < size ? Digits[n & 63] : '=';
   }
+}
+
+// The colour's red, green and blue, one byte each.
+void AppendRgb(std::vector<unsigned char>& bytes, uint32_t colour) {
+  bytes.push_back(static_cast<unsigned char>(colour >> 16));
+  bytes.push_back(static_cast<unsigned char>(colour >> 8));
+  bytes.push_back(static_cast<unsigned char>(colour));
+}
+
+// A picture on its way into `out`: compressed bytes gather in `packed` until they fill a chunk.
+struct KittyStream {
+  std::string& out;
+  std::string keys;  // what only the first chunk carries; empty once that is written
+  std::array<unsigned char, KittyChunkBytes> packed{};
+  z_stream zlib{};
+
+  // Harmless when deflateInit failed or was never called.
+  ~KittyStream() { deflateEnd(&zlib); }
+};
+
+// Makes zlib write to the start of `packed` again.
+void ClearPacked(KittyStream& stream) {
+  stream.zlib.next_out = stream.packed.data();
+  stream.zlib.avail_out = static_cast<uInt>(stream.packed.size());
+}
+
+// Writes what `packed` holds as one chunk and empties it.
+void AppendKittyChunk(KittyStream& stream, bool last) {
+  stream.out += "\x1b_G";
+  stream.out += stream.keys;
+  stream.keys.clear();
+  stream.out += last ? "m=0;" : "m=1;";
+  AppendBase64(stream.out, stream.packed.data(), stream.packed.size() - stream.zlib.avail_out);
+  stream.out += "\x1b\\";
+  ClearPacked(stream);
+}
+
+// Compresses `bytes` and writes the chunks that fill up; Z_FINISH as `flush` also ends the data and
+// writes the last chunk. False when zlib fails.
+bool PackKitty(KittyStream& stream, std::vector<unsigned char>& bytes, int flush) {
+  stream.zlib.next_in = bytes.data();
+  stream.zlib.avail_in = static_cast<uInt>(bytes.size());
+  while (flush == Z_FINISH || stream.zlib.avail_in > 0) {
+    // A full chunk waits until zlib needs the room, because only then is it known not to be the
+    // last: 7500 compressed bytes go out as 3072, 3072 and 1356, with m=1, m=1 and m=0.
+    if (stream.zlib.avail_out == 0) AppendKittyChunk(stream, false);
+    const int status = deflate(&stream.zlib, flush);
+    if (status == Z_STREAM_END) {
+      AppendKittyChunk(stream, true);
+      return true;
+    }
+    if (status != Z_OK) return false;
+  }
+  return true;
 }
 
 // Parameters of the CSI reply that ends at `end` (its final byte), from `start` (after
@@ -122,9 +184,7 @@
       // up.
       if (index.size() == 256) return {};
       found = index.emplace(rgb, static_cast<uint8_t>(index.size())).first;
-      palette.insert(palette.end(),
-                     {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                      static_cast<unsigned char>(rgb)});
+      AppendRgb(palette, rgb);
     }
     pixels[i] = found->second;
   }
@@ -147,41 +207,26 @@
 }
 
 std::string EncodeKitty(const Image& image, int columns, int rows) {
-  std::vector<unsigned char> rgb;
-  rgb.reserve(image.pixels.size() * 3);
+  std::string out;
+  // One image id, replaced each frame; the cursor stays where it was (C=1), and c and r make the
+  // terminal scale the picture to that many cells.
+  KittyStream stream{out, "a=T,i=1,q=2,C=1,f=24,o=z,s=" + std::to_string(image.width) +
+                              ",v=" + std::to_string(image.height) +
+                              ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ","};
+  ClearPacked(stream);
+  // The fastest level: a frame is sent once, and a fade sends many.
+  if (deflateInit(&stream.zlib, 1) != Z_OK) return {};
+
+  std::vector<unsigned char> piece;
+  piece.reserve(KittyPiece);
   for (uint32_t pixel : image.pixels) {
-    rgb.insert(rgb.end(),
-               {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                static_cast<unsigned char>(pixel)});
-  }
-  // The fastest level: a frame is sent once, and a fade sends many.
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packedSize);
-  // packedSize goes in as the capacity and comes out as the real length, which is why the base64
-  // step uses it and not packed.size().
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK)
-    return {};
-  std::string payload;
-  AppendBase64(payload, packed.data(), packedSize);
-
-  // One image id, replaced each frame; the cursor stays where it was (C=1).
-  std::string out;
-  for (size_t at = 0; at < payload.size() || at == 0; at += KittyChunk) {
-    // A payload of 10000 characters goes out as 4096, 4096 and 1808, with m=1, m=1 and m=0.
-    const bool last = at + KittyChunk >= payload.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      // Only the first chunk carries these keys; c and r make the terminal scale the picture to
-      // that many cells.
-      out += "a=T,i=1,q=2,C=1,f=24,o=z,s=" + std::to_string(image.width) +
-             ",v=" + std::to_string(image.height) + ",c=" + std::to_string(columns) +
-             ",r=" + std::to_string(rows) + ",";
-    }
-    out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, KittyChunk);
-    out += "\x1b\\";
-    if (last) break;
-  }
+    AppendRgb(piece, pixel);
+    if (piece.size() < KittyPiece) continue;
+    if (!PackKitty(stream, piece, Z_NO_FLUSH)) return {};
+    piece.clear();
+  }
+  // What is left may be nothing, but the compressed data still has to be ended.
+  if (!PackKitty(stream, piece, Z_FINISH)) return {};
   return out;
 }
 
